When knamedlist::Assign runs out of memory while copying the pairs of the other list, the target list is left with only part of the copy and its previous contents are lost. A caller that gets the error back has nothing to fall back on. Assign should keep the old pairs until a complete copy of the source exists, so that a copy that cannot be made leaves the target as it was. Two threads that assign two locking lists to each other must also no longer be able to block each other forever. Successful results stay the same.

Assign currently takes the guard of the target, calls Clear, takes the guard of the source and then calls Set on the target once per source pair. The first irreversible step therefore comes before any of the steps that can fail. Every Set may need memory for a new pair, and the loop returns the first result that is not K_OK. The comment inside the loop admits the consequence: the pairs set so far stay and the old contents are gone.

A small example shows the damage. The target holds arg1 with the value old, and the source holds a with 1 and b with 2. If memory runs out on the second pair, Assign returns K_NOMEM and the target holds only a with 1. That is neither the old list nor the new one, and the result code does not tell the caller which pairs are missing. With the order I want, the same failure returns K_NOMEM and the target still holds arg1 with old. When nothing fails, both orders end with a and then b.

The same lines have a second problem. The guard on the target is still held when the guard on the source is taken. If both lists have locking enabled, one thread can run Assign from list one to list two while another runs it the opposite way. Each then holds its own target and waits for the other's, and neither continues. The mutex is recursive, but that only helps a single thread that locks the same list again.

Both problems come from treating the copy as an in-place update, so one restructuring removes both. I build the copy in a local knamedlist that no other thread knows about, holding only the guard of the source. Once that copy is complete I release the source, take the guard of the target, and replace the contents. The steps that are likely to fail now all come before Clear, and Assign itself never holds the guards of both lists at once.

I considered keeping the present loop and saving the old pairs so they could be put back after a failure. That is worse, because restoring pairs means more work at exactly the moment memory has run out, and it does nothing about the two guards. Taking the guards in a fixed order, for instance by address, would cure the deadlock but not the lost contents. A local list also cleans up after itself: kobjlist owns its items and deletes them, so an early return discards the partial copy without any extra code.

The copy step still goes through Set, now on the local list. That matters because a source is not guaranteed to have unique names: pairs can be adopted directly, or renamed through GetName. According to its declaration, Set replaces the value of an existing pair, and an empty value leaves it alone. If the source holds k with 1 followed by k with an empty value, the target gets a single k with 1 today, and it does so afterwards too. Appending raw copies would be quicker but would change that result. Set is virtual, so a class derived from knamedlist with its own Set would no longer see these calls. There is probably no such class, but it should be checked.

The replacement step moves the finished pairs instead of copying them again. RemoveFirst takes a pair out of the local list, which clears its owner link, and Adopt appends it to the target. Taking from the front keeps the source's order. It probably shifts the remaining pointers on each removal, but that is cheap next to the name search that Set does for every pair during the copy. I loop on GetCount instead of testing the returned pointer, so the loop does not depend on what RemoveFirst gives for an empty list.

One allocation could still fail after Clear, namely the growth of the target's own pointer block. GrowBlock is public in kblock and keeps the existing content, so I ask for room for all the new pairs before clearing. If it fails, Assign returns K_NOMEM with the old pairs in place. This relies on Clear keeping the block and on Adopt needing no more than one slot per item. The declarations suggest both, since klist describes Clear as setting the count to 0, but kobjlist's implementation should be checked. I still test Adopt's result, so a failure there would at least be reported.

An empty source needs care here. GrowBlock with 0 bytes goes past its quick check, and the heap block below it rejects a size of 0. I therefore skip the request when there is nothing to move. Assigning an empty list still clears the target and returns K_OK. A null source still gives K_BADARG, and assigning a list to itself still returns K_OK at once. The comment on that last check has to change, because Clear no longer runs before the source is read; the check now merely saves a pointless rebuild that would replace every pair object.

The concurrent behaviour shifts slightly. The source may change after its guard is released, so the target receives the source as it was at the moment of the copy. A change that another thread makes to the target during the copy is overwritten, which is what a full replacement implies anyway. If two crossed assignments overlap completely, the lists may simply swap contents. A caller that already holds Lock on one of the lists can still create a lock order problem of its own, and Assign cannot prevent that.

The price is memory. For a short time the old pairs and the new ones exist together, whereas today the old ones are freed first. A list that barely fits could therefore fail where it used to succeed, but it then keeps its contents. Named lists hold things like options and style attributes, so I accept that. The comment at the top of the file says that Assign goes through Set, and it should now explain the local list as well.

Tests should pin down that a successful Assign replaces earlier pairs, keeps the source's order and leaves the source untouched. They should also cover an empty source, self-assignment and a repeated name whose second value is empty. Another test can call EnableLocking on two lists and assign them to each other from two threads many times, expecting both threads to finish. Running out of memory is harder to provoke without an allocation hook, so that path probably depends on careful reading.

@@ -12,12 +12,40 @@
 #include "kernel/kstring.h"
 
 // Stores pairs as knamedvalue objects in the inherited list and finds them by a linear scan from
-// the front. Set uses Find to choose between updating a pair and appending one, and SetInt and
-// Assign go through Set. GetInt goes through Get in the same way. Methods that use a found pair
-// hold the list's guard across both the search and the use.
+// the front. Set uses Find to choose between updating a pair and appending one, and SetInt goes
+// through Set. GetInt goes through Get in the same way. Methods that use a found pair hold the
+// list's guard across both the search and the use.
+//
+// Assign works in two steps: it sets copies of the source's pairs on a local list under the
+// source's guard, then puts them in place of its own pairs under its own guard. It never holds
+// both guards at once, and its old pairs go only when the whole copy exists.
 knamedlist::knamedlist() = default;
 
 knamedlist::~knamedlist() = default;
+
+// Sets every pair of from on to, in order. The caller keeps from unchanged meanwhile (by its guard
+// when it is shared). Set merges a name that from holds more than once into one pair. After a
+// failure to holds the pairs set so far.
+static kresult copy_pairs(knamedlist* from, knamedlist* to) {
+  const int32_t count = from->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    knamedvalue* v = from->At(i);
+    kresult r = to->Set(v->GetName()->GetText(), v->GetValue()->GetText());
+    if (r != K_OK) return r;
+  }
+  return K_OK;
+}
+
+// Moves every pair of from to the end of to, in order, without copying a text. Only the slots of
+// to can need memory, so a caller that has made room for them beforehand expects no failure.
+static kresult move_pairs(knamedlist* from, knamedlist* to) {
+  while (from->GetCount() > 0) {
+    auto* item = static_cast<kcounted*>(from->RemoveFirst());
+    // Adopt deletes an item that it cannot add.
+    if (to->Adopt(item) != K_OK) return K_NOMEM;
+  }
+  return K_OK;
+}
 
 knamedvalue* knamedlist::At(int32_t index) const {
   if (index < 0 || index >= count_) return nullptr;
@@ -57,18 +85,26 @@
 
 kresult knamedlist::Assign(knamedlist* other) {
   if (!other) return K_BADARG;
-  // Without this check, Clear would empty the source before it is read.
+  // Nothing to do: a rebuild would only replace every pair by its own copy.
   if (other == this) return K_OK;
-  guard g(this);
-  Clear();
-  guard go(other);
-  for (int32_t i = 0; i < other->count_; ++i) {
-    knamedvalue* v = other->At(i);
-    kresult r = Set(v->GetName()->GetText(), v->GetValue()->GetText());
-    // A failure partway keeps the pairs set so far; the old contents are already gone.
+  // Deletes whatever it still holds on return, so a copy that fails partway leaves no trace.
+  knamedlist staged;
+  {
+    // Released before this list's guard is taken: two lists assigned to each other on two threads
+    // would otherwise wait for each other.
+    guard go(other);
+    kresult r = copy_pairs(other, &staged);
     if (r != K_OK) return r;
   }
-  return K_OK;
+  guard g(this);
+  // The room for the new pairs is made while the old ones are still here, so that running out of
+  // memory leaves them as they were. A request for 0 bytes is no valid one.
+  const int32_t count = staged.GetCount();
+  if (count > 0 && GrowBlock(static_cast<uint64_t>(count) * sizeof(void*)) != K_OK) {
+    return K_NOMEM;
+  }
+  Clear();
+  return move_pairs(&staged, this);
 }
 
 kresult knamedlist::GetAt(int32_t index, kstring* name, kstring* value) {
